The loader thread's status texts come out wrong when a unit or terrain name contains a percent sign. The sign inside the inserted name is taken for a placeholder, so part of the name disappears and, in the preload text, the player number can land in the middle of it. Names come from the string data, so the code should not depend on what they contain. An inserted value should appear exactly as supplied, with the player number in its own place. A placeholder for which no value is supplied should stay in the text as written, instead of being silently erased.

Format takes a string-table text and runs two passes over it, one for inFirst and one for inSecond. Each pass calls theText.find('%') from the beginning of the string and overwrites two characters there with the value. The second pass therefore searches a string that already contains the first value. If that value has a percent sign of its own, the sign lies before any remaining placeholder in the text, so it is the one that gets replaced.

Take a text "Load %s for %d" with the values "50% Tower" and "2". The first pass gives "Load 50% Tower for %d". The second pass finds the sign inside the name and replaces it and the following space, so the present result is "Load 502Tower for %d". The name is damaged, the number is in the wrong place, and the real placeholder is still there. The result I want is "Load 50% Tower for 2".

The terrain text suffers too, although it has only one value. The call passes theName alone, inSecond defaults to an empty string, and the loop still makes its second pass with that empty string. With a text "Load %s" and the name "50% Sand", the first pass gives "Load 50% Sand" and the second deletes two characters, leaving "Load 50Sand". A name that ends the text with its percent sign escapes this, because the thePlace + 1 >= theText.size() check breaks out of the loop. The fault therefore depends on where the sign stands in the name, which makes it easy to miss.

The smallest repair is to remember the position after the inserted value and start the next search there. That protects the names, but it leaves the empty default acting as a real value: a text with one placeholder more than the caller has values for would still lose that placeholder without a trace. I prefer to make the number of values explicit, so Format takes a std::initializer_list<std::string> and makes one step per value that the caller really gives. The two calls then say what they mean: the preload text gets a name and a player number, and the terrain text gets a name.

Inside Format I also stop modifying the text that is being searched. The table text stays const, theStart marks the first byte not yet copied, and the output is built in a separate string. Each step copies the text before the placeholder, appends the value and moves theStart past the two placeholder characters. Since find only ever sees the table text, no value can be mistaken for a placeholder. Escaping percent signs in the values first would also work, but it would need a matching unescape step and more rules than this job deserves.

The boundaries hold. A placeholder needs a character after its percent sign, as it does now, so theStart is at most the size of the text after a step. Both find and append accept a position equal to the size, so a text that ends with its placeholder is fine. A text without any percent sign is copied whole by the final append. For two values without percent signs the result is the same as today, because the old second search could only succeed after the first inserted value anyway.

One difference goes beyond names with percent signs. With the value "Sand", a text "Load %s of %d" gives "Load Sand of " today and will give "Load Sand of %d". I think that is the better outcome, since a mismatch between the table and the code becomes visible. The terrain string probably has a single placeholder, so this should not show up in practice, but the string table is worth a look to confirm it.

Nothing else has to change: Format is local to this file, and the order of ShowText and CreatePlacementGhost stays as it is. A test can install its own KDSELoadServices, return a name such as "50% Tower" from PreloadUnitType, and check that the queued text contains the name unbroken and the player number after it where the table text places it. A second case should do the same through AcquireTerrainType with a percent sign in the middle of the name, because that path fails today with only one value.

@@ -3,6 +3,7 @@
 #include "kadrel/editor/KDSELoadThread.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/es/ESDebugOut.h"
@@ -38,18 +39,25 @@
 // the loader thread reads without a lock, so change it only while no such thread runs.
 KDSELoadServices* sLoadServices = &sDefaultLoadServices;
 
-/// A string-table text with its first "%s" (or "%d") replaced by each value in turn.
-std::string Format(uint32_t inString, const std::string& inFirst, const std::string& inSecond = std::string()) {
-  std::string theText = KDGetString(inString).ToUTF8();
-  for (const std::string* theValue : {&inFirst, &inSecond}) {
+/// A string-table text with its "%s" and "%d" placeholders replaced by the values in order. A value
+/// is inserted as it stands, percent signs included; a placeholder without a value stays.
+std::string Format(uint32_t inString, std::initializer_list<std::string> inValues) {
+  const std::string theText = KDGetString(inString).ToUTF8();
+  std::string theResult;
+  // The first byte of theText not copied yet. Only theText is searched, so a percent sign inside
+  // a value is never taken for a placeholder.
+  size_t theStart = 0;
+  for (const std::string& theValue : inValues) {
     // Two characters go at each percent sign, whatever the second one is: "Load %s for %d" with
-    // "Tower" and "2" becomes "Load Tower for 2". With a single sign in the text, the second pass
-    // finds none and stops.
-    const size_t thePlace = theText.find('%');
+    // "Tower" and "2" becomes "Load Tower for 2".
+    const size_t thePlace = theText.find('%', theStart);
     if (thePlace == std::string::npos || thePlace + 1 >= theText.size()) break;
-    theText.replace(thePlace, 2, *theValue);
-  }
-  return theText;
+    theResult.append(theText, theStart, thePlace - theStart);
+    theResult += theValue;
+    theStart = thePlace + 2;
+  }
+  theResult.append(theText, theStart, std::string::npos);
+  return theResult;
 }
 }  // namespace
 
@@ -239,7 +247,7 @@
       if (!sLoadServices->PreloadUnitType(theType, thePlayer, theName)) return;
       // The name comes out of the preload, so the text can only be queued after it. It is queued
       // before the ghost is made, and the empty text afterwards clears the label.
-      ShowText(Format(kSELPreloadString, theName, std::to_string(thePlayer)));
+      ShowText(Format(kSELPreloadString, {theName, std::to_string(thePlayer)}));
       sLoadServices->CreatePlacementGhost(theType, thePlayer);
       ShowText(std::string());
       return;
@@ -253,7 +261,7 @@
       }
       // A release changes no text on the form.
       if (theAcquire) {
-        ShowText(Format(kSELTerrainString, theName));
+        ShowText(Format(kSELTerrainString, {theName}));
         ShowText(std::string());
       }
       return;
